The generic option "flags" only copes with one flag that FFmpeg has since moved into the encoders' own options, scan_offset. Older settings that also carry alt, part, umv, aiv, obmc, slice, mv0, naq, cbp or qprd are still handed over as generic flags, which FFmpeg no longer knows, so the option fails. These flags should reach the chosen encoder under their present names, switched on or off as written, while the other flags in the same value keep working. If a moved flag is not accepted, the option should still fail, and a warning should name the flag.

OptDefault has one special case for "flags": when the value contains scan_offset, it splits the value with a regular expression, sets the encoder option scan_offset to "1" or "0", and passes the remaining tokens on as "flags". The comment there gives the reason: the flag left the generic flags for the encoder's own options. Any other value goes to FOptions.OptDefault unchanged.

scan_offset is not the only flag with that history. FFmpeg also moved alt, part, umv, aiv, obmc and slice into private encoder options, and mv0, naq, cbp and qprd into the mpv_flags option that its MPEG-family encoders share. The generic "flags" option has no constants by those names any more, so a value that contains one of them is refused as a whole. An old setting therefore fails even though the encoder still offers the feature under another name.

Take "+mv0+qpel-cbp" with the encoder mpeg4. Today the value does not contain scan_offset, so the whole text goes to "flags", where mv0 and cbp are unknown and the call returns false. With the new lines, mpv_flags receives "+mv0-cbp_rd" and "flags" receives "+qpel". Both names exist for that encoder, so the call should return true.

A second example is "+scan_offset+alt+ildct" with mpeg2video. Today scan_offset is set to "1", but the rest is "+alt+ildct", which the generic option refuses because of alt. The result is false with half of the value applied. Under the new lines scan_offset and alternate_scan both become "1", and "flags" gets only "+ildct".

I could add more string comparisons beside the scan_offset one, but eleven flags in an if chain would bury the mapping in control flow. The file already has a better pattern in CodecSuccessors, a small table of old names and their successors that is scanned in order. MovedFlags follows that pattern, and scan_offset becomes its first row instead of staying a special case.

The table needs a third column because there are two kinds of successor. Most flags became switches of their own, which take "1" or "0". The other four became members of mpv_flags, partly under new names: cbp is cbp_rd there and qprd is qp_rd. Member holds that inner name and is null for a switch, so AddFlag can build the right value for either kind without knowing any particular flag.

Members of mpv_flags have to be collected before they are set. If each were set by its own call, the result would depend on how the option store merges repeated values of a private flags option, which I would still have to check. AddFlag therefore looks for an entry with the same option name and appends to its Value, so "+mv0+naq" arrives as a single "+mv0+naq". For a switch the later token overwrites the earlier one, so "+scan_offset-scan_offset" ends at "0", which is also where the present loop's two successive calls end.

Signs need care. A leading token without a sign counts as switched on for a switch, as the present code already treats scan_offset. For an mpv_flags member the sign is copied exactly as written, including its absence, so a plain "mv0" keeps FFmpeg's usual meaning of an absolute value. Only the first token of a value can lack a sign, because every later token begins at a plus or a minus.

I replace the regular expression with a short scan over the bytes. The table holds plain C strings and the option store takes them too, so converting to QString and back gains nothing. The scan keeps the expression's behaviour for doubled signs: in "++qpel" the sign directly before the name counts. When no moved flag is found, OptDefault ignores the split and falls through to the existing return with the original AValue, so ordinary values are not rebuilt from tokens.

Failure needs some thought too. FOptions.OptDefault returns false silently for a name it does not know, whereas a refused value is logged. Without further care, "+umv" for an encoder that has no umv option would go from a logged refusal to a silent one. I therefore log a warning with the flags as the user wrote them and the option they stand for now. This also applies to scan_offset, which gains a warning where it was refused quietly before.

A refused moved flag does not stop the remaining ones. The loop continues, the rest still goes to "flags", and the result is false if any part was refused. The scan_offset branch already works this way, with each call made before its result is combined with ok, and I see no reason to give the new flags a different rule. The order stays as well: the encoder options first, then the remaining generic flags.

These private options are looked up in the scope of the codecs chosen so far, so the video codec has to be named before "flags" for a moved flag to be accepted. That is already the case for scan_offset, and I note it in the comment on OptDefault. Trying to hold back flags until an encoder is known would mean new state in the engine and a late error report, which is more than this need justifies.

A test should choose mpeg4 and check that "+mv0+qpel-cbp" is accepted, then open the encoder and read mpv_flags back from its private options. It should also choose mpeg2video and check "+scan_offset+alt+ildct", including the "0" that a minus sign gives. A third case should set "+umv" with mpeg4, expecting refusal and a warning that contains umv. A value with no moved flag, such as "+qpel", should still behave as an ordinary generic option.

@@ -1,18 +1,43 @@
 // The engine's road to the libraries' options and codecs: generic options
-// with today's renames, the codec lookup with the names of removed encoders,
-// and the one place where the engine opens a codec.
+// with today's renames (flags that became options of the encoders), the codec
+// lookup with the names of removed encoders, and the one place where the
+// engine opens a codec.
 #include "FFmpegPrivate.h"
 
 #include "runtime/FFmpegLoader.h"
 #include "runtime/MyUtils.h"
 
-#include <QRegularExpression>
-
+#include <QByteArray>
+
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 using namespace ffmpeg_private;
 
 namespace {
+
+// Flags that left the generic option "flags", and the encoders' own options that do their job now.
+const struct {
+  const char* Flag;
+  const char* Option;
+  const char* Member;  // the flag's name within Option, itself a set of flags; null: Option is a switch
+} MovedFlags[] = {
+    // MPEG-2 and MPEG-4 video.
+    {"scan_offset", "scan_offset", nullptr},
+    {"alt", "alternate_scan", nullptr},
+    {"part", "data_partitioning", nullptr},
+    // H.263 and H.263+.
+    {"umv", "umv", nullptr},
+    {"aiv", "aiv", nullptr},
+    {"obmc", "obmc", nullptr},
+    {"slice", "structured_slices", nullptr},
+    // Every encoder of the MPEG family.
+    {"mv0", "mpv_flags", "mv0"},
+    {"naq", "mpv_flags", "naq"},
+    {"cbp", "mpv_flags", "cbp_rd"},
+    {"qprd", "mpv_flags", "qp_rd"},
+};
 
 // Encoders the libraries no longer have, and the ones that do their job now.
 const struct {
@@ -22,6 +47,56 @@
     {"libfaac", "aac"},
     {"libamr_nb", "libopencore_amrnb"},
 };
+
+// An encoder option that stands for one or more moved flags.
+struct TMovedOption {
+  const char* Name;
+  QByteArray Value;
+  QByteArray Flags;  // the flags as they were given
+};
+
+// A value of "flags": the options its moved flags stand for, and the flags that are still generic.
+struct TSplitFlags {
+  std::vector<TMovedOption> Moved;
+  QByteArray Rest;
+};
+
+// ASign is "+", "-" or empty (only the first flag of a value can lack a sign).
+void AddFlag(TSplitFlags& ASplit, const QByteArray& ASign, const QByteArray& AFlag) {
+  for (const auto& moved : MovedFlags) {
+    if (AFlag != moved.Flag) continue;
+    // Flags of one option are collected, so that it is set once with all of them.
+    auto option = std::find_if(ASplit.Moved.begin(), ASplit.Moved.end(), [&](const TMovedOption& AOption) {
+      return std::strcmp(AOption.Name, moved.Option) == 0;
+    });
+    if (option == ASplit.Moved.end()) option = ASplit.Moved.insert(option, TMovedOption{moved.Option, {}, {}});
+    option->Flags += ASign + AFlag;
+    if (moved.Member)
+      option->Value += ASign + moved.Member;
+    else
+      option->Value = ASign == "-" ? "0" : "1";
+    return;
+  }
+  ASplit.Rest += ASign + AFlag;
+}
+
+TSplitFlags SplitFlags(const QByteArray& AValue) {
+  const auto isSign = [](char AChar) { return AChar == '+' || AChar == '-'; };
+  TSplitFlags split;
+  QByteArray sign;
+  for (qsizetype start = 0; start < AValue.size();) {
+    if (isSign(AValue.at(start))) {
+      sign = AValue.mid(start++, 1);
+      continue;
+    }
+    qsizetype end = start;
+    while (end < AValue.size() && !isSign(AValue.at(end))) ++end;
+    AddFlag(split, sign, AValue.mid(start, end - start));
+    sign.clear();
+    start = end;
+  }
+  return split;
+}
 
 }  // namespace
 
@@ -69,24 +144,27 @@
 }
 
 // Applies the option on top of the scope of the codecs and format asked for so far, allocating the
-// option store on first use.
+// option store on first use. Moved flags are options of the encoder, so its codec has to be chosen
+// before them.
 bool TCustomFFmpeg::OptDefault(const QByteArray& AName, const QByteArray& AValue) {
   CheckLibraries();
   if (!FOptions.Allocated()) FOptions.Alloc(Fsws_flags);
   const TOptionScope scope = OptionScope();
-  if (AName == "flags" && AValue.contains("scan_offset")) {
-    // MPEG-2 video's scan offset left the generic flags for the encoder's own options.
-    static const QRegularExpression tokens(QStringLiteral("([+-]?)([^+-]+)"));
-    QByteArray rest;
-    bool ok = true;
-    for (const QRegularExpressionMatch& token : tokens.globalMatch(FromBytes(AValue))) {
-      if (token.captured(2) == QLatin1String("scan_offset"))
-        ok = FOptions.OptDefault("scan_offset", token.captured(1) == QLatin1String("-") ? "0" : "1", scope) && ok;
-      else
-        rest += ToBytes(token.captured(0));
+  if (AName == "flags") {
+    const TSplitFlags split = SplitFlags(AValue);
+    // A value without moved flags goes on as it was given.
+    if (!split.Moved.empty()) {
+      bool ok = true;
+      for (const TMovedOption& option : split.Moved) {
+        if (FOptions.OptDefault(option.Name, option.Value.constData(), scope)) continue;
+        // An option that the chosen codecs do not know is refused silently.
+        Log(llWarning, Format("Flags '%s' now stand for the encoder option '%s', which was not accepted",
+                              option.Flags.constData(), option.Name));
+        ok = false;
+      }
+      if (!split.Rest.isEmpty()) ok = FOptions.OptDefault("flags", split.Rest.constData(), scope) && ok;
+      return ok;
     }
-    if (!rest.isEmpty()) ok = FOptions.OptDefault("flags", rest.constData(), scope) && ok;
-    return ok;
   }
   return FOptions.OptDefault(AName.constData(), AValue.constData(), scope);
 }
